Nested measuring brackets disturb the code around them. When an inner sxEndMeasurePort runs, the measuring port stays current even if another port was current at the matching sxUseMeasurePort, so later drawing goes to the wrong port. The text settings that the inner bracket chose also stay in the measuring port, so the enclosing bracket measures on with the wrong font. An inner end should give back the port that its begin found, and the measuring port's font, face, size, mode and spacing. The outermost bracket should behave as it does today.

The measuring bracket is a pair of calls around one engine-wide counter, gMeasureNesting. The begin that takes the counter from 0 to 1 stores the caller's port in g->default_device.saved_port. The end that takes the counter back to 0 makes that port current again and clears the field. A begin or end at any deeper level changes the counter, and the begin also makes g->measure_port current. The inner end restores nothing.

That is sufficient only if nothing but measuring happens inside the outermost bracket. The comment at the top of the file also describes port brackets, which push the port's state at an open and pop it at the close. Such a bracket can be opened while a measuring bracket is open, and it most likely makes its own device's port current. If the drawing code inside it then needs a width, it opens a second measuring bracket.

Suppose W is the caller's window port, M the measuring port and D a device port. The outer begin stores W and makes M current, with the counter at 1. Then D becomes current. The inner begin raises the counter to 2 and makes M current. The inner end lowers the counter to 1, finds it is not 0, and returns with M still current. Whatever is drawn next is meant for D but goes to M. According to the comment on CreateNewPort, a port of that kind has no pixels, so the drawing probably disappears without any error.

The second effect needs no drawing at all. All measuring brackets share one port, and the font, face, size and mode belong to that port. Suppose the outer bracket selects font 3 at size 12, and a routine it calls opens a bracket of its own, selects font 4 at size 9 and ends it. With the present code M is left at font 4 and size 9. The outer bracket's next width is then measured in that font unless the outer code happens to set its own font again.

In the new code each inner begin records what it finds, and the matching inner end gives it back. A MeasureState holds the current port together with the measuring port's font, face, size, mode and the two spacing values, spExtra and chExtra. In the first example the inner end now makes D current. In the second it puts font 3 and size 12 back into M before the outer bracket continues.

The text settings are always read from g->measure_port, even when the current port is a different one. In the first example the current port at the inner begin is D, but the settings that the inner bracket may overwrite are those of M, and the outer bracket will need them later. For the same reason I write them back with the SetPortText calls, which take the port as an argument, rather than with calls that act on the current port. The result then does not depend on which port the inner code leaves current.

The spacing values belong in the record because StyleInfo has both a space_extra and a char_extra, so installing a style probably sets them on the port. Restoring the font without the spacing would still give wrong widths. Quickdraw.h declares no accessor for either value, but CGrafPort has both fields, and M is a colour port made by CreateNewPort, so I read and write the fields directly.

I leave the outermost bracket as it is. It still keeps the caller's port in default_device.saved_port, whose comment in records.h describes it as the port saved while measuring, and it still clears the field at its end. It also leaves M with whatever text settings were used last, because no enclosing bracket is waiting for them. Only inner brackets use the new stack, so while any bracket is open the stack holds one record fewer than the counter says.

For storage I considered a MemoryRef like the device's port stack. It would need a field in StylerGlobals, whose layout is fixed, and an append to it can raise an engine failure in the middle of a begin. A fixed array would need a depth limit and a rule for exceeding it. A std::vector at file scope has neither problem and sits beside the counter, which is engine-wide as well. It is not a local of any protected section, so the engine's non-local jumps cannot skip its destructor.

The order inside the begin matters slightly. The record is pushed before the counter rises, so a push that cannot get memory leaves the counter and the stack in agreement. In the end function, the check that ignores a surplus call stays in front of everything else. The stack is therefore read only when the counter was at least 2, and at that point it holds at least one record.

A failure can jump past an end. If the skipped end is the outermost one, the counter stays at 1 today, and the next begin and end pair neither saves nor restores a port, so M stays current afterwards. With the new code that later pair counts as an inner bracket and does give back the port it found. I do not try to repair the counter after a skipped end, because nothing here can reliably tell a skipped end from one that is still to come.

Shutdown and ResetDeviceLayer both set the counter to 0. If they left the stack alone, old records would sit beneath new ones, and after a shutdown those records could name a port that no longer exists. Both places now call one helper that clears the counter and the stack together. The comments that say the measuring bracket keeps no stack have to change too.

Callers need no change. char_types.cpp and the measuring bench use plain begin and end pairs, and a pair that is not nested runs the same steps as before. A directly nested pair still finds M current after the inner end, because M is the port its begin recorded. One thing still has to be checked: if some code remembers which style it last installed in M, it must not rely on an inner bracket's font remaining there after the end.

A test should open a measuring bracket, make a third port current, run an inner pair and expect the third port to be current again. Another should set font, face, size, mode and both spacing fields in the outer bracket, change all of them in an inner one, and compare them after the inner end. Three levels with a different size at each would pin down the order of restoring. The existing expectations also deserve a check: the outermost end returns the caller's port and clears saved_port, and a surplus end does nothing, including after ResetDeviceLayer has run with brackets still open.

@@ -4,12 +4,15 @@
  * them, then makes two offscreen ports, a scratch block and an empty shape; shutdown gives these
  * back and also cleans up after a failed start. The port proc pushes the port's state on the
  * device's port stack at an open and pops it at the close, so brackets must close in the reverse
- * of their opening order. The measuring bracket keeps no stack: it counts its nesting and
- * remembers the outermost port.
+ * of their opening order. The measuring bracket counts its nesting: the outermost one remembers
+ * the caller's port in the default device, and each inner one keeps the port it found, with the
+ * measuring port's text settings, on a stack of its own. So an inner bracket leaves the enclosing
+ * one as it was, also when a port bracket was opened between the two.
  */
 #include "textengine/drawing/device.h"
 
 #include <cstring>
+#include <vector>
 
 #include "macshim/fonts/QuickDrawText.h"
 #include "macshim/memory/Memory.h"
@@ -22,9 +25,25 @@
 namespace textengine {
 namespace {
 
+// What an inner measuring bracket finds at its begin and gives back at its end. The port is the one
+// that was current; the text settings are always those of the measuring port, which all the
+// brackets share, whichever port was current.
+struct MeasureState {
+  GuestPtr<GrafPort> port;
+  int16_t text_font;
+  int16_t text_face;
+  int16_t text_point_size;
+  int16_t text_mode;
+  Fixed space_extra;
+  int16_t char_extra;
+};
+
 // One count serves the whole engine, not one document, so brackets of different documents nest in
-// each other too.
+// each other too. The same holds for the stack of the inner brackets.
 int32_t gMeasureNesting = 0;  // sxUseMeasurePort brackets open
+// The outermost bracket has no record here, so an open bracket makes this one shorter than the
+// count. It is never a local of a protected section, so a failure cannot skip its destructor.
+std::vector<MeasureState> gMeasureStates;
 
 constexpr int16_t kControlChars[14] = {13, 10, 9, 31, 8, 12, 14, 28, 29, 30, 31, 127, 27, 0};
 constexpr uint8_t kSpecialChars[16] = {45, 46, 166, 185, 19, 176, 173, 173, 46, 39, 34, 212, 213, 210, 211, 201};
@@ -34,6 +53,42 @@
 
 MemoryGlobals* Mem(StylerGlobals* g) { return g->mem_globals.get(); }
 CGrafPtr AsCPort(GrafPtr port) { return reinterpret_cast<CGrafPtr>(port); }
+
+// Reads the current port and the measuring port's text settings; changes neither.
+MeasureState TakeMeasureState(StylerGlobals* g) {
+  MeasureState state{};
+  GetPort(&state.port);
+  CGrafPtr measure = AsCPort(g->measure_port.get());
+  state.text_font = GetPortTextFont(measure);
+  state.text_face = GetPortTextFace(measure);
+  state.text_point_size = GetPortTextSize(measure);
+  state.text_mode = GetPortTextMode(measure);
+  // The two spacings have no accessors. The measuring port is always a colour port, so both fields
+  // are there.
+  state.space_extra = measure->spExtra;
+  state.char_extra = measure->chExtra;
+  return state;
+}
+
+// Puts back what TakeMeasureState read. The settings go to the measuring port by name and not
+// through the current port, which the bracket's own code may have changed.
+void GiveBackMeasureState(StylerGlobals* g, const MeasureState& state) {
+  CGrafPtr measure = AsCPort(g->measure_port.get());
+  SetPortTextFont(measure, state.text_font);
+  SetPortTextFace(measure, state.text_face);
+  SetPortTextSize(measure, state.text_point_size);
+  SetPortTextMode(measure, state.text_mode);
+  measure->spExtra = state.space_extra;
+  measure->chExtra = state.char_extra;
+  MacSetPort(state.port.get());
+}
+
+// Drops every open measuring bracket without touching a port. The count and the stack go together,
+// or a later inner end would take a record that is not its own.
+void ForgetMeasureBrackets() {
+  gMeasureNesting = 0;
+  gMeasureStates.clear();
+}
 
 // The array view holds as long as StylerDevice declares its six RgnField members one after another
 // from vis_rgn; a field put between them would be taken for a region.
@@ -269,14 +324,20 @@
   DisposeRefField(g->empty_shape);
   DisposeRefField(g->spare_ref_1622);
   DisposeRefField(g->spare_ref_1638);
-  gMeasureNesting = 0;
+  // Brackets still open may have recorded the measuring port, which is gone by now.
+  ForgetMeasureBrackets();
 }
 
 void sxUseMeasurePort(StylerDocument* doc) {
   StylerGlobals* g = doc->globals.get();
-  // The outermost begin saves the caller's port in the default device; inner ones leave it alone,
-  // or they would save the measuring port over it.
-  if (gMeasureNesting++ == 0) GetPort(&g->default_device.saved_port);
+  // The outermost begin saves the caller's port in the default device. Inner ones leave that field
+  // alone, or they would save another port over it, and record what they find on the stack.
+  if (gMeasureNesting == 0)
+    GetPort(&g->default_device.saved_port);
+  else
+    gMeasureStates.push_back(TakeMeasureState(g));
+  // Counted after the push, so the count and the stack agree even when the push finds no memory.
+  gMeasureNesting++;
   MacSetPort(g->measure_port.get());
 }
 
@@ -285,9 +346,16 @@
   // A surplus end does nothing, so the count cannot fall below zero.
   if (gMeasureNesting <= 0) return;
   if (--gMeasureNesting == 0) {
+    // No bracket is left that could need the measuring port's text settings, so they stay as they
+    // are.
     MacSetPort(g->default_device.saved_port.get());
     g->default_device.saved_port = nullptr;
-  }
+    return;
+  }
+  // The enclosing bracket goes on with the port and the text settings it had before this one.
+  MeasureState state = gMeasureStates.back();
+  gMeasureStates.pop_back();
+  GiveBackMeasureState(g, state);
 }
 
 void sxMachinePrintBegin(StylerDocument* doc, StylerDevice* target, int32_t, Rectangle*) {
@@ -297,6 +365,6 @@
 
 void sxMachinePrintEnd(StylerDocument*, StylerDevice*) {}
 
-void ResetDeviceLayer() { gMeasureNesting = 0; }
+void ResetDeviceLayer() { ForgetMeasureBrackets(); }
 
 }  // namespace textengine
